The lock on a gallery tile and the ribbon on a thumbnail in the interface list are both painted as plain filled squares. A locked tile therefore just looks darker, and nothing in it says "locked". The ribbon is only a coloured block over the thumbnail's corner.

The lock should show a white padlock on the translucent dark plate it has now. The ribbon should be a diagonal band across the top right corner, in its present colour, transparent elsewhere.

Both must cover the same area as before, at a resolution where the shapes are readable. The frames must look exactly as they do today.

All the pictures made here come from squareSprite, which knows two things: an outline of a given border width, and a filled square when the border is 0. The frames use the outline. The ribbon and the lock use the filled case, so neither has a shape of its own. The ribbon is an 8 by 8 texel block of red, and the lock is a 16 by 16 texel block of black at alpha 0.55.

For the lock this matters in play. The tiles are not drawn themselves, but the gallery on the menu canvas takes its thumbnail, frame and lock symbol from them. What a player sees over a locked picture is therefore a dark translucent square, which can just as well be read as a dim thumbnail or one that is still loading. The object is named Lock, yet its picture does not show one.

The ribbon has the same weakness. Its mark is 48 by 48 canvas units, anchored to the item's top right corner, and the sprite fills that whole square. It works as a marker, but it hides a solid corner of the thumbnail and looks like a block. The mark starts inactive, so this only matters to whatever set-up operation activates it, but it is the same gap in the same helper, and both shapes can be solved together.

I could add more modes to squareSprite, in the way border 0 already means "filled". I decide against that, because the existing special case already needs a comment to explain why it is there, and a padlock cannot sensibly be described by a border width. What the three pictures share is the painting loop, the conversion to bytes and the scale, while the rule that colours a texel is what differs. So I separate the two: paintedSprite runs the loop and asks a function for the colour at x and y, and each picture supplies its own rule.

With that split, squareSprite only has to describe an outline. Once the ribbon and the lock have their own rules, nothing in this anonymous namespace passes a border of 0, so that branch can go together with its comment. The frame must not change by a single byte. Today the painter leaves the inner texels alone, and Texture::painted hands over bytes that start clear. The new loop writes Color::clear() there, which toByte turns into four zeros, so the result is the same. With size 64 and border 4, texel (2, 30) is white and texel (30, 30) is transparent in both versions.

Painting on demand has to survive as well. The painter runs after the helper has returned, and it may run again after a release, so everything it uses must be held by value. The painter lambda owns the colour function, and each colour function captures its values by copy. The size and the shape's measurements are constants, so they raise no lifetime question. The painter also has to be copyable because it is stored in a std::function, and it is, since a std::function member is itself copyable.

The lock's current 16 texels a side are too few for a shackle with a visible opening and a keyhole, so I paint it at 64. The scale must not shift with that. The pixels per unit are half the size, so 16 / 8 gives 2 units today and 64 / 32 gives 2 units afterwards. The ribbon goes from 8 / 4 to 48 / 24, which is again 2. Code that reads Sprite::size() gets the same answer, and only code that looks at the texture itself, or at the sprite's rect or pixelsPerUnit, sees a different number.

For the ribbon I choose 48 texels because the mark is laid out at 48 by 48 canvas units, which gives one texel for each unit. Since the two numbers now belong together, the mark's sizeDelta takes the same constant instead of a separate literal. Its value stays 48, so the layout does not move.

The band's rule follows from the texture's orientation. Rows are stored bottom first, so the top right corner is where x and y are both largest, and the diagonal from top left to bottom right is x + y = 47. I colour the texels whose sum lies from 0 up to but not including 20 beyond that diagonal. Texel (24, 30) is 7 beyond it and takes the red. Texel (0, 0) lies 47 before it and texel (47, 47) lies 47 past it, so both are transparent, whereas in today's block every texel is red.

The padlock is measured from texel centres, so a texel's distance from the middle column is |x + 0.5 - 32|. Columns 31 and 32 are both 0.5 away, which makes the shape exactly symmetric. The body is 28 texels wide and reaches from height 14 to 36. The shackle has two legs rising from the body to height 40 and a half ring above them, with an inner radius of 6 and an outer radius of 10. Its top is at height 50, which leaves 14 texels above and below the symbol, so it sits centred on the plate.

A few texels show the effect. Under the present lines each texel of the lock is black with an alpha byte of 140. Under the new rule texel (22, 20) is in the body, 9.5 from the middle and at height 20.5, and becomes opaque white. Texel (32, 24) is about 2.5 from the keyhole's centre at height 27, inside its radius of 3.5, so it keeps the plate's colour. Texel (24, 45) is about 9.3 from the arch's centre, between the two radii, and is white. Texel (32, 40) lies in the opening of the shackle and stays dark, as does the corner (0, 0).

I keep the plate instead of drawing the padlock on a transparent background. The dark plate is what dims the thumbnail today, and a white symbol directly on a bright picture would be hard to make out. The padlock itself is opaque white, so it has strong contrast with the plate whatever is underneath. The edges are hard, without blending, just like the outline of the frames, and I do not think smoothing them is worth extra arithmetic here.

The rest of the structure is untouched: no object is added, renamed or reordered, the sorting order and the disabled displays stay, and the ribbon still ignores presses. The std::function call for each texel costs little, since the largest of these pictures has 4096 texels and is painted only when its pixels are wanted. The standard headers for the functions I rely on have to be included: cmath, functional, and utility for std::move. The comment about the scale must also name the new sizes.

A test should read the pictures' texels and not just check that a sprite exists. For the lock, it should pin one body texel, the keyhole, the shackle's opening and a corner, plus the symmetry between x and 63 - x. For the ribbon, it should pin both ends of the diagonal as coloured and the two corners off it as clear. It should also check that both sprites still report a size of 2 by 2 units, and that a frame has white edges and a clear middle.

@@ -8,9 +8,12 @@
 #include "scenes/home_work/gallery_tiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/set_files.h"
 #include "platform/renderers.h"
@@ -27,30 +30,76 @@
 constexpr float itemGap = 16;
 // A tile's thumbnail is drawn above its frame, the lock above both.
 constexpr int thumbnailOrder = 1, frameOrder = 2, lockOrder = 3;
-
-// A square outline, or a filled square, in one colour on transparent.
-std::shared_ptr<eng::Sprite> squareSprite(int size, int border, eng::Color colour) {
-    // Painted when first drawn.
-    auto texture = eng::Texture::painted(size, size, [size, border, colour](uint8_t* rgba) {
-        // The lambda holds size, border and colour by copy, because squareSprite has returned by
-        // the time the painting runs.
-        const uint8_t texel[4] = {eng::toByte(colour.r), eng::toByte(colour.g),
-                                  eng::toByte(colour.b), eng::toByte(colour.a)};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // With size 64 and border 4 the edge is texels 0 to 3 and 60 to 63 on both axes.
-                const bool edge =
-                    x < border || y < border || x >= size - border || y >= size - border;
-                // A border of 0 makes edge false for every texel, so the filled square needs its
-                // own test; without it nothing would be painted.
-                if (border == 0 || edge)
+// Texels a side of the ribbon's and the lock's pictures. The ribbon's is also its side on an item
+// in canvas units, so it is painted at the size it is laid out in.
+constexpr int ribbonSize = 48, lockSize = 64;
+
+// The colour of one texel, by its column from the left and its row from the bottom.
+using TexelColour = std::function<eng::Color(int x, int y)>;
+
+// A square picture that takes each texel from colourAt.
+std::shared_ptr<eng::Sprite> paintedSprite(int size, TexelColour colourAt) {
+    // Painted when first drawn. The lambda owns colourAt, because paintedSprite has returned by the
+    // time the painting runs; for the same reason colourAt must hold what it needs by copy.
+    auto texture =
+        eng::Texture::painted(size, size, [size, colourAt = std::move(colourAt)](uint8_t* rgba) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const eng::Color colour = colourAt(x, y);
+                    const uint8_t texel[4] = {eng::toByte(colour.r), eng::toByte(colour.g),
+                                              eng::toByte(colour.b), eng::toByte(colour.a)};
                     std::copy(texel, texel + 4,
                               rgba + (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4);
-            }
+                }
+        });
+    // The last argument grows with the size, so size divided by it is 2 for the 64 and 48 texel
+    // pictures alike.
+    return eng::Sprite::whole(texture, {0.5f, 0.5f}, static_cast<float>(size) / 2.0f);
+}
+
+// A square outline in one colour on transparent.
+std::shared_ptr<eng::Sprite> squareSprite(int size, int border, eng::Color colour) {
+    return paintedSprite(size, [size, border, colour](int x, int y) {
+        // With size 64 and border 4 the edge is texels 0 to 3 and 60 to 63 on both axes.
+        const bool edge = x < border || y < border || x >= size - border || y >= size - border;
+        return edge ? colour : eng::Color::clear();
     });
-    // The last argument grows with the size, so size divided by it is 2 for the 64, 16 and 8 texel
-    // squares alike.
-    return eng::Sprite::whole(texture, {0.5f, 0.5f}, static_cast<float>(size) / 2.0f);
+}
+
+// A diagonal band across the top right corner, on transparent.
+std::shared_ptr<eng::Sprite> ribbonSprite(eng::Color colour) {
+    return paintedSprite(ribbonSize, [colour](int x, int y) {
+        // Counted from the diagonal between the top left and bottom right texels towards the top
+        // right corner, which itself stays clear.
+        const int beyond = x + y - (ribbonSize - 1);
+        return beyond >= 0 && beyond < 20 ? colour : eng::Color::clear();
+    });
+}
+
+// Whether a texel of the lock's picture belongs to the padlock. Measured in texels from the texel's
+// centre, across from the middle column and up from the bottom edge, so both halves are alike.
+bool inPadlock(int x, int y) {
+    constexpr float bodyTop = 36.0f, archHeight = 40.0f, keyholeHeight = 27.0f;
+    const float across =
+        std::abs(static_cast<float>(x) + 0.5f - static_cast<float>(lockSize) / 2.0f);
+    const float up = static_cast<float>(y) + 0.5f;
+    if (up < bodyTop) {
+        const bool body = up > 14.0f && across < 14.0f;
+        // A round hole with a slot below it.
+        const bool keyhole = std::hypot(across, up - keyholeHeight) < 3.5f ||
+                             (across < 1.5f && up > 19.0f && up < keyholeHeight);
+        return body && !keyhole;
+    }
+    // The shackle: straight legs up to archHeight, half a ring above it.
+    const float fromMiddle = up < archHeight ? across : std::hypot(across, up - archHeight);
+    return fromMiddle > 6.0f && fromMiddle < 10.0f;
+}
+
+// A white padlock on a plate, whose colour dims the thumbnail below it.
+std::shared_ptr<eng::Sprite> lockSprite(eng::Color plate) {
+    return paintedSprite(lockSize, [plate](int x, int y) {
+        return inPadlock(x, y) ? eng::Color::white() : plate;
+    });
 }
 
 // One unit a side and centred on the origin, so the object's scale is its size: the splash's scale
@@ -83,7 +132,7 @@
     eng::SceneObject& content =
         uiChild(uiChild(uiChild(canvasObject, "Scroll View"), "Viewport"), "Content");
     const auto frame = squareSprite(64, 4, eng::Color::white());
-    const auto ribbon = squareSprite(8, 0, {0.9f, 0.2f, 0.3f, 1});
+    const auto ribbon = ribbonSprite({0.9f, 0.2f, 0.3f, 1});
     // Stops before picturesPerSet: the own picture's place has a tile but no item in this list.
     for (int index = 0; index < picturesPerSet; ++index) {
         eng::SceneObject& item = content.addChild("Item " + std::to_string(index));
@@ -103,7 +152,7 @@
         auto& markPlace = mark.addComponent<eng::RectTransform>();
         markPlace.anchorMin = markPlace.anchorMax = {1, 1};
         markPlace.pivot = {1, 1};
-        markPlace.sizeDelta = {48, 48};
+        markPlace.sizeDelta = {ribbonSize, ribbonSize};
         auto& markImage = mark.addComponent<eng::Image>();
         markImage.sprite = ribbon;
         // A press on the ribbon's corner is left to the item below it.
@@ -135,7 +184,7 @@
     built.list = &buildList(controller);
 
     const auto frame = squareSprite(64, 3, eng::Color::white());
-    const auto lock = squareSprite(16, 0, {0, 0, 0, 0.55f});
+    const auto lock = lockSprite({0, 0, 0, 0.55f});
     // The own picture's place is tile 40.
     for (int index = 0; index <= picturesPerSet; ++index) {
         // Two children come before the tiles, so tile i is child i + 2; sourceTile in gallery.cpp
